The udev rule lookup tests leave its precedence rules half covered. No lookup case puts usable copies of the rule in two folders, or a mask behind a usable copy. The empty-file case never says which file does the hiding, and no lookup uses a file name other than the default. Please cover these, along with what happens once a mask is removed and when the caller gives the folders in another order. Please also check that a notice built from a real lookup names the file found, or the folders searched. Users act on that path, so a wrong one misleads them.

The lookup's promise is about order: a file in an earlier folder replaces one of the same name in a later folder, and an empty file or a link to /dev/null hides the later copies. In each present case that I am changing, only one usable copy exists, and it always sits in folder 2. Either nothing else is there, or a mask sits in front of it. That exercises masking, but it says little about precedence between real files.

The clearest gap is a mask behind a usable copy. Suppose findUdevRule reported Masked whenever any folder held a link to /dev/null. The installed case would still pass, because it has no mask at all. Both mask cases would still pass, because their masks come before folder 2. So a lookup with that fault satisfies these cases, although udev would read the earlier file and ignore the link.

I therefore want a case with a usable copy in folder 0, a link in folder 1 and a usable copy in folder 2. The correct answer is Installed with the path of folder 0's file. The faulty lookup I just described answers Masked and fails. Removing folder 0's copy from the same layout must then give Masked with folder 1's path, which shows that the link was effective and was merely outranked.

The second gap is several usable copies. With one copy in folder 2, a lookup that picks the last usable copy and one that picks the first both return the path of folder 2. I fill the folders from the last index down and look up after each write. When folder 1 receives its copy, the expected path becomes r.rule(1), while a last-copy lookup would still return r.rule(2). The final step expects r.rule(0).

With all the copies in place, one more lookup passes the same folders in reverse and expects r.rule(2). This matters because precedence belongs to the vector the caller supplies. A lookup that sorted the folders or ranked them by name could agree with the forward order by accident, but it could not agree with both orders.

The empty-file case has a smaller weakness. It writes a usable rule to folder 2, an empty file to folder 1, puts a nonexistent folder in front, and then compares only the state. A result of Masked carrying folder 2's path passes today. After the change the case also requires r.rule(1).string(), so that result fails. The link case already checks its path, so the two kinds of mask end up equally strict.

In the link case I also take the link away and look again. The state must return to Installed with folder 2's path. This is the repair a user would make after being told that a file hides the rule, so it is worth pinning as a transition and not only as two separate layouts. fs::remove deletes the link itself and not its target, so /dev/null is not touched.

findUdevRule also accepts a file name, which defaults to kUdevRuleFileName. The fixture cannot express another name at present, because its rule() always appends that constant. A lookup that ignored the argument would pass every case that stays on the default. I give rule() and write() an optional name with the same default, so existing calls such as r.rule(2) keep their meaning.

The name case first writes only a differently named file. The default lookup must report Missing, and the lookup by that name must report Installed at its path. Then I add the default file in folder 2 and a link under the other name in folder 0. The default lookup must find folder 2's file, and the other name must now be Masked by folder 0. The two names therefore have to stay independent for masks as well as for installed copies.

Two helpers keep these layouts readable. A mask() member creates the link to /dev/null, so a case states its intent in one call and can mask a second name as well. The rule's text moves into one constant, since the three existing cases repeat the same escaped literal and the new ones would repeat it several more times. The content written to disk stays the same. I considered letting write() supply the text by default, but then a usable copy and an empty one would look too similar at the call site.

The notice deserves a check on top of a real lookup. The existing notice test probably builds its statuses by hand, which proves the wording but not that the lookup fills in the fields the wording depends on. My new test calls accessDeniedNotice with the result of findUdevRule. With no file present, it expects "not installed" in both the text and the log line, and every searched folder in the text.

The same fixture then gets a copy in folder 2, and both strings must contain that path. After a link appears in folder 0, both must contain the link's path instead. I do not compare whole messages, because the wording should remain free to improve. What must not drift is the path, since that is what the user is going to inspect or delete.

One limit comes from the fixture itself: its root name is built from the process id, so two RuleFolders alive at once would share a directory, and the first to be destroyed would delete the files of the other. I therefore keep one fixture per scope and change its contents step by step. I also never write through a path that already holds a link, because the stream would follow it to /dev/null and leave the link in place.

I am leaving two layouts out because their results are not settled by what the lookup promises: a link to a regular rule file, and a file that holds only blanks or comments. Asserting an answer there would turn a guess into a requirement. Everything I do assert follows from the stated precedence and from the meaning of Installed, Masked and Missing, so the tests should hold with the program as it stands and no production code has to change.

@@ -26,6 +26,9 @@
     FakeHidAdapter adapter;
     USBDevice port;
 };
+
+// What a usable copy of the rule holds.
+constexpr const char* kRuleText = "SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n";
 
 // Folders standing in for udev's rule folders, removed afterwards.
 struct RuleFolders {
@@ -37,9 +40,17 @@
         }
     }
     ~RuleFolders() { fs::remove_all(root); }
-    fs::path rule(size_t folder) const { return fs::path(folders[folder]) / kUdevRuleFileName; }
-    void write(size_t folder, const std::string& text) const {
-        std::ofstream(rule(folder)) << text;
+    // `name` is the rule file's name: the default one unless a case asks for another.
+    fs::path rule(size_t folder, const std::string& name = kUdevRuleFileName) const {
+        return fs::path(folders[folder]) / name;
+    }
+    void write(size_t folder, const std::string& text,
+               const std::string& name = kUdevRuleFileName) const {
+        std::ofstream(rule(folder, name)) << text;
+    }
+    // Hides the copies in later folders with a link to /dev/null.
+    void mask(size_t folder, const std::string& name = kUdevRuleFileName) const {
+        fs::create_symlink("/dev/null", rule(folder, name));
     }
 
     fs::path root;
@@ -142,7 +153,7 @@
     }
     {
         RuleFolders r;
-        r.write(2, "SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n");
+        r.write(2, kRuleText);
         const auto status = findUdevRule(r.folders);
         EXPECT_EQ(status.state, UdevRuleState::Installed);
         EXPECT_EQ(status.path, r.rule(2).string());
@@ -150,21 +161,81 @@
     {
         // A link to /dev/null in an earlier folder hides the packaged rule.
         RuleFolders r;
-        r.write(2, "SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n");
-        fs::create_symlink("/dev/null", r.rule(0));
+        r.write(2, kRuleText);
+        r.mask(0);
         const auto status = findUdevRule(r.folders);
         EXPECT_EQ(status.state, UdevRuleState::Masked);
         EXPECT_EQ(status.path, r.rule(0).string());
+        // Taking the link away brings the packaged rule back.
+        fs::remove(r.rule(0));
+        const auto unmasked = findUdevRule(r.folders);
+        EXPECT_EQ(unmasked.state, UdevRuleState::Installed);
+        EXPECT_EQ(unmasked.path, r.rule(2).string());
     }
     {
         // So does an empty file; a folder that does not exist is passed over.
         RuleFolders r;
-        r.write(2, "SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n");
+        r.write(2, kRuleText);
         r.write(1, "");
         auto folders = r.folders;
         folders.insert(folders.begin(), (r.root / "missing").string());
-        EXPECT_EQ(findUdevRule(folders).state, UdevRuleState::Masked);
-    }
+        const auto status = findUdevRule(folders);
+        EXPECT_EQ(status.state, UdevRuleState::Masked);
+        EXPECT_EQ(status.path, r.rule(1).string());
+    }
+}
+
+// Several folders hold a file of the rule's name: the first one in the given order decides.
+TEST(AccessDenied, FirstFolderWithTheRuleDecides) {
+    {
+        // Each copy put into an earlier folder takes over from the later ones.
+        RuleFolders r;
+        for (size_t folder = r.folders.size(); folder-- > 0;) {
+            SCOPED_TRACE(folder);
+            r.write(folder, kRuleText);
+            const auto status = findUdevRule(r.folders);
+            EXPECT_EQ(status.state, UdevRuleState::Installed);
+            EXPECT_EQ(status.path, r.rule(folder).string());
+        }
+        // The order is the caller's.
+        const std::vector<std::string> reversed(r.folders.rbegin(), r.folders.rend());
+        EXPECT_EQ(findUdevRule(reversed).path, r.rule(2).string());
+    }
+    {
+        // A mask does nothing to a copy in an earlier folder.
+        RuleFolders r;
+        r.write(0, kRuleText);
+        r.mask(1);
+        r.write(2, kRuleText);
+        const auto status = findUdevRule(r.folders);
+        EXPECT_EQ(status.state, UdevRuleState::Installed);
+        EXPECT_EQ(status.path, r.rule(0).string());
+        // Without that copy the mask decides.
+        fs::remove(r.rule(0));
+        const auto masked = findUdevRule(r.folders);
+        EXPECT_EQ(masked.state, UdevRuleState::Masked);
+        EXPECT_EQ(masked.path, r.rule(1).string());
+    }
+}
+
+TEST(AccessDenied, RuleLookupKeepsFileNamesApart) {
+    const std::string other = "71-other.rules";
+    RuleFolders r;
+    r.write(1, kRuleText, other);
+    EXPECT_EQ(findUdevRule(r.folders).state, UdevRuleState::Missing);
+    const auto found = findUdevRule(r.folders, other);
+    EXPECT_EQ(found.state, UdevRuleState::Installed);
+    EXPECT_EQ(found.path, r.rule(1, other).string());
+
+    // A mask counts for its own name only.
+    r.write(2, kRuleText);
+    r.mask(0, other);
+    const auto status = findUdevRule(r.folders);
+    EXPECT_EQ(status.state, UdevRuleState::Installed);
+    EXPECT_EQ(status.path, r.rule(2).string());
+    const auto masked = findUdevRule(r.folders, other);
+    EXPECT_EQ(masked.state, UdevRuleState::Masked);
+    EXPECT_EQ(masked.path, r.rule(0, other).string());
 }
 
 TEST(AccessDenied, NoticeSaysWhatIsWrongAndWhatToDo) {
@@ -202,5 +273,27 @@
               std::string::npos);
 }
 
+// The notice built from what a lookup found in real folders.
+TEST(AccessDenied, NoticeNamesWhatTheLookupFound) {
+    RuleFolders r;
+    auto expectInNotice = [&](const std::string& fact) {
+        const AccessNotice notice = accessDeniedNotice(findUdevRule(r.folders), "/dev/hidraw3");
+        EXPECT_NE(notice.text.find(fact), std::string::npos) << notice.text;
+        EXPECT_NE(notice.logLine.find(fact), std::string::npos) << notice.logLine;
+    };
+
+    expectInNotice("not installed");
+    const AccessNotice missing = accessDeniedNotice(findUdevRule(r.folders));
+    for (const std::string& folder : r.folders)
+        EXPECT_NE(missing.text.find(folder), std::string::npos) << folder;
+
+    r.write(2, kRuleText);
+    expectInNotice(r.rule(2).string());
+
+    // Once masked, the file to look at is the link.
+    r.mask(0);
+    expectInNotice(r.rule(0).string());
+}
+
 }  // namespace
 }  // namespace torvik
